The test for forged messages during a computer seat's turn covers room events only. It should also cover a computer roll sent by a member who is not the master, plus a move and a hand-over from the seatless member. It should fail if a forged roll is played before the master's, since that would split the devices' games.

Each case in `DuringAComputerTurnDoesNotHoldBackItsRoll` has a sender, an event code and a payload, and it always goes out through `Deliver`. The master's roll itself arrives as the named call `SyncBotRoll`, so the most direct forgery, the same call from somebody else, cannot be written in the table. Member 3, who plays no seat, is tried with a roll and a finish, but not with a move or a hand-over. The one check waits until the log has "roll 2 5", and that says nothing about what was logged before it.

I give `Case` an optional call name that defaults to null, so the existing rows stay as they are and still use `Deliver`. A row with a name goes through `DeliverCall`, which the test already uses for the master's roll. A separate test for the forged call would repeat the whole device set-up and the same wait, so one more column is the smaller choice.

To catch a forged value that plays first, I count the log lines starting with "roll " once the wait is over and expect exactly one. Take member 3 sending `SyncBotRoll` with "4;2" before the master's "5;2". If a device accepted both and logged "roll 2 4" and later "roll 2 5", the present condition would still hold, while the count would be 2 and the test would fail. When the forgery is ignored, only "roll 2 5" is logged and both checks pass. The same count also sharpens the existing dice event rows with "4;2".

The computer seat has the first turn, so no earlier roll should disturb the count, and the wait ends as soon as the master's roll is logged, before another seat can probably roll. The failure text has to name the call where there is one, because code 0 alone would not identify the row. Both checks share that text. The game code should need no change: the channel hands over the sender with each message, so the game can tell member 3 from the master.

@@ -63,20 +63,25 @@
   }
 }
 
-// A game event that nobody entitled sent, arriving during a computer seat's turn, is
-// ignored; it must not hold back the master's roll for that seat behind it.
+// A game event or computer roll that nobody entitled sent, arriving during a computer
+// seat's turn, is ignored; it must not hold back the master's roll for that seat behind
+// it, nor play before it.
 TEST(ForgedEvent, DuringAComputerTurnDoesNotHoldBackItsRoll) {
   struct Case {
     int sender;
     int code;
     const char* payload;
+    const char* call = nullptr;  // set for a named call, whose code is 0
   };
   const Case cases[] = {
       {3, kEventDiceRoll, "4;2"},        // member 3 plays no seat
       {1, kEventDiceRoll, "4;2"},        // A's member, for the computer seat
       {1, kEventPawnMove, "0;2;5"},      //
+      {3, kEventPawnMove, "0;2;5"},      //
       {1, kEventNextPlayerTurn, "2;0"},  //
+      {3, kEventNextPlayerTurn, "2;0"},  //
       {3, kEventFinishedGame, "_BOT0"},  //
+      {3, 0, "4;2", "SyncBotRoll"},      // the master's call, from another member
   };
   for (const auto& c : cases) {
     // Seats: "A" 0, "B" 1 (this device), "_BOT0" 2, whose turn comes first.
@@ -87,11 +92,17 @@
     });
     ASSERT_TRUE(d.game->State().seats[2].isBot);
     ASSERT_EQ(d.game->GetCurrentPlayerIndex(), 2);
-    d.ch.Deliver(c.sender, c.code, c.payload);
+    if (c.call != nullptr)
+      d.ch.DeliverCall(c.sender, c.call, c.payload);
+    else
+      d.ch.Deliver(c.sender, c.code, c.payload);
     d.ch.DeliverCall(1, "SyncBotRoll", "5;2");
+    const std::string what = (c.call != nullptr ? std::string(c.call) : std::to_string(c.code)) +
+                             " " + c.payload + " from " + std::to_string(c.sender);
     EXPECT_TRUE(test::RunUntil(
         d.loop, [&] { return d.log.Has("roll 2 5"); }, platform::Seconds(60)))
-        << c.code << " " << c.payload << " from " << c.sender << ": " << d.log.Last();
+        << what << ": " << d.log.Last();
+    EXPECT_EQ(d.Count("roll "), 1) << what;  // the master's value alone
   }
 }
 
